In the inLettere test, the checks on the returned status and on the words are written out separately for whole values and for amounts in figures and words. State those shared checks once, so that the two kinds of row cannot drift apart, and keep what every row verifies.

In inLettere(), the Numero and CifreELettere cases each declare their own stato and their own output for the words. Each then compares stato with fallisce ? 1 : 0 and the words with lettere. The only real differences are the function called and the additional figures in CifreELettere. Whoever tightens the status check in one case has to remember the other, and the same output is called ottenute in one case and ottenuteLettere in the other.

I declare ottenuteLettere and stato before the switch, let the two cases only make their call, and put the two common comparisons after the switch. ottenuteCifre stays local to CifreELettere, because NumeroInLettere has no figures to give. Moving the figures check out as well would require a condition on operazione after the switch. The Lettere case has no status to compare, since ImportoInLettere returns just the text, so it keeps its single QCOMPARE and then returns instead of falling through to the shared checks. A helper function containing the comparisons is less suitable, because a failing QCOMPARE returns only from the function it stands in.

Two examples show that the verdicts stay the same. For a Numero row with value 12 and lingua 5, NumeroInLettere returns 1 and writes "Error"; both the present and the new code compare 1 with the status expected from fallisce, and "Error" with lettere. For a CifreELettere row with "1234,5" and lingua 1, the call returns 0, with "Milleduecentotrentaquattro/50" as words and "1.234,50" as figures, and all three results are still compared.

The outputs must still start as "x", so that a call that leaves one untouched fails the row. One detail does change: in CifreELettere the figures are now compared before the status and the words, so a row that is wrong in several results reports the figures first. Whether a row passes or fails does not depend on that order. The existing rows already exercise these paths, so I see no need for a new one.

@@ -139,28 +139,25 @@
         QFETCH(QString, lettere);
         QFETCH(QString, cifre);
 
+        QString ottenuteLettere = QStringLiteral("x");
+        int stato = 0;
         switch (operazione) {
         case Lettere:
             QCOMPARE(CifraLettere::ImportoInLettere(importo), lettere);
+            return;
+        case Numero:
+            stato = CifraLettere::NumeroInLettere(Currency::daUnita(importo.toLongLong()), ottenuteLettere,
+                                                  qint32(lingua));
             break;
-        case Numero: {
-            QString ottenute = QStringLiteral("x");
-            const int stato =
-                CifraLettere::NumeroInLettere(Currency::daUnita(importo.toLongLong()), ottenute, qint32(lingua));
-            QCOMPARE(stato, fallisce ? 1 : 0);
-            QCOMPARE(ottenute, lettere);
-            break;
-        }
         case CifreELettere: {
             QString ottenuteCifre = QStringLiteral("x");
-            QString ottenuteLettere = QStringLiteral("x");
-            const int stato = CifraLettere::ImportoInCifreELettere(importo, ottenuteCifre, ottenuteLettere, lingua);
-            QCOMPARE(stato, fallisce ? 1 : 0);
-            QCOMPARE(ottenuteLettere, lettere);
+            stato = CifraLettere::ImportoInCifreELettere(importo, ottenuteCifre, ottenuteLettere, lingua);
             QCOMPARE(ottenuteCifre, cifre);
             break;
         }
         }
+        QCOMPARE(stato, fallisce ? 1 : 0);
+        QCOMPARE(ottenuteLettere, lettere);
     }
 
     // A missing amount fails as an empty one.
